The hair tool tests repeat their scaffolding. The cutting-tools table test rebuilds the tools with the same calls as `SetUp`, picks the tool through a chain of comparisons, searches the room for the falling piece inline, and adds the case label to each check by hand. Elsewhere, a stub is set up by adding a full strand and then stubbing it by an index the author has to count, up to 20 in the towel test. Please remove this repetition so that the tests state only what they check. Every current check and expected value must stay, and a failing table case must still name itself.

The weakness here is repetition in the test scaffolding, not a wrong result. `SetUp` creates `HairToolRules` for the room and the hair, then calls `buildBatches` and `buildToolSprites`. The loop in the cutting-tools test repeats those three statements word for word for each case. If building the tools ever needs another step, someone has to remember both places, and forgetting the second would give the table test a different set of tools from the rest of the file.

The loop in the cutting-tools test also holds several other kinds of work. It clears the room, makes new `HairStrands`, compares `c.tool` with three enumerators to choose a method, and walks `room_->children()` with a `dynamic_cast` to find the falling piece. The checks that matter sit between these steps. Ten of them end in `<< c.what`, which is easy to omit when somebody adds an eleventh.

The second pattern is how stubs are prepared. A test adds a strand with `strand`, then calls `hair_->stub` with a layer and a literal index. In the towel test the index is 20, because a loop has put twenty front strands before it. In the shower test another back strand is added between the strand and its stubbing, so the reader has to work out that index 0 means the first of the two. Inserting a strand earlier in such a test would silently stub the wrong one.

I start with the tools. A fixture method, `makeTools`, holds the three building statements, and `SetUp` calls it after the hit marker's picture is in the cache, exactly where the statements run now. A second method, `startOver`, empties the room, makes new `HairStrands` and calls `makeTools`. It keeps the present order, and the order matters: the tools hold a reference to the strands object, so the new tools must be made from the new `hair_`. The old tools are still replaced straight after the old strands, as today.

For the stubs I add `stubbedStrand`, which takes a layer, a root and an optional rotation. It passes the index returned by `strand` directly to `hair_->stub`, so nobody has to count. The length needs no parameter, because `strand` defaults to length 1 and the strands stubbed in this two-step way are all full length. I leave the helper `void`, since none of those tests needs the index at that point.

One stubbing stays as it is. In the table test a case may set its own length and width first and only then become a stub, because the falling piece is expected to show the size from before the stubbing. `stubbedStrand` would stub before `setScaleX` runs, which is the wrong order for that purpose. Giving the helper length and width parameters for this single caller would make the simple uses harder to read, so the explicit `if (c.stubbed)` line remains.

For choosing the tool I replace the enum with a pointer to member function. `SccisorMethod`, `TrimmerMethod` and `RazorMethod` all take one `Vec2` and return nothing, so one pointer type fits all three. If I keep the names `Tool`, `Scissors`, `Trimmer` and `Laser`, the `tool` field and the table rows need no change, and the three comparisons become a single call. A `switch` over the enum would also work, but it would keep a second mapping from names to methods that has to grow with each tool. With the pointer, a value in the table is the method itself.

`tools_` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `tools_.get()`. The parentheses around the member access are required, because a function call binds tighter than `->*`. The braced point still converts to `Vec2`, since the pointer type fixes the parameter type. The test for the second stroke, `c.tool == Scissors`, also stays valid, because pointers to the same non-virtual member function compare equal.

The last row of the table, "laser on a stub", shows the effect with values. It has length 0.6, is stubbed first and is cut 30 units above the root. Under the present lines `p` is (300, 330), the first two comparisons fail and the third calls `RazorMethod(p)`. Under the new lines `c.tool` already points to `RazorMethod` and is called with the same (300, 330). The strand is still expected at 0.04 on both axes and hidden, with a piece of length 0.6 and width 1.

The towel test shows the other helper. At present the strand at (310, 300) with rotation -40 is added after twenty others, gets index 20, and `hair_->stub(HairLayer::Front, 20)` shrinks it. With `stubbedStrand`, `strand` returns 20 and that value goes to `stub`, so the same sprite ends at the same size and rotation. In the shower and laser tests the stubbing now happens before the next strand is added instead of after it. That makes no difference to the setup, because `stub` concerns only the strand it is given and strands are appended, so the indices stay put.

The search for the piece moves into `fallingPiece`, which takes the strand and returns another sprite in the room with the same texture, or null. The present loop keeps the last match, while the helper returns the first. The two agree here because the search runs only when `loose()` is 1, so there is a single loose child to find, and the tools' own pictures probably never share a strand's texture. The `ASSERT_NE` against null stays in the test body, because a fatal assertion inside a helper would return only from the helper.

For the labels I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest attaches that text to any failure until the scope ends, including checks added later or made inside a helper. The one visible difference is that the case name appears in the trace part of a failure message rather than directly after the failed expression. It still identifies the row, which is all the label is for.

I considered splitting the table into one test per tool or turning it into a parameterised suite. The parameterised suite would remove the manual reset, because each case would get its own `SetUp`. However, it would also change the test names and the random state each case starts from. The optional piece after a cut depends on chance, so I prefer to leave the sequence of random draws as it is. The new helpers draw nothing themselves.

No new test is needed, since the existing checks already pin down the behaviour the helpers have to preserve. What has to hold is that each expectation survives with its value: the two scales, the visibility, the bounds on `loose()`, the size and visibility of the piece, and the unchanged length after the second scissors stroke. In the laser test, the front strand at (600, 300) must still get index 1, because the final check reads `front(1)`, and it does, as it is still the second front strand added.

@@ -15,13 +15,35 @@
         engine::Image dot(30, 30);
         dot.fill({0, 0, 0, 255});
         engine::TextureCache::instance().add("Black_Dot.png", engine::makeRef<engine::Texture>(std::move(dot), "dot"));
+        makeTools();
+    }
+    void TearDown() override {
+        tools_.reset();
+        HairFixture::TearDown();
+    }
+    // The tools with all their nodes, for the room and the hair as they are now.
+    void makeTools() {
         tools_ = std::make_unique<HairToolRules>(room_.get(), *hair_);
         tools_->buildBatches();
         tools_->buildToolSprites();
     }
-    void TearDown() override {
-        tools_.reset();
-        HairFixture::TearDown();
+    // A bare room again: no strands, no pieces, new tools.
+    void startOver() {
+        room_->removeAllChildren();
+        hair_ = std::make_unique<HairStrands>(room_.get());
+        makeTools();
+    }
+    // A full-length strand at `root`, trimmed to a stub.
+    void stubbedStrand(HairLayer layer, Vec2 root, float rotation = 0) {
+        hair_->stub(layer, strand(layer, root, rotation));
+    }
+    // Another picture in the room with the strand's texture: its falling piece, or null.
+    const engine::Sprite* fallingPiece(const engine::Sprite* source) const {
+        for (const auto& child : room_->children()) {
+            auto* s = dynamic_cast<const engine::Sprite*>(child.get());
+            if (s && s != source && s->texture() == source->texture()) return s;
+        }
+        return nullptr;
     }
     int bubbles() const { return int(tools_->bubbles()->children().size()); }
     int drops() const { return int(tools_->drops()->children().size()); }
@@ -60,9 +82,8 @@
     // The reach is the 120 x 120 box centred 120 left of and 11 above the finger.
     for (int k = 0; k < 3; ++k) strand(HairLayer::Front, {180.0f + 10 * k, 300}, -40, 1);
     strand(HairLayer::Front, {200, 320}, 180, 1);   // already hanging: skipped
-    strand(HairLayer::Back, {190, 300}, 60, 1);
+    stubbedStrand(HairLayer::Back, {190, 300}, 60);  // stubs are skipped
     strand(HairLayer::Back, {195, 300}, 70, 1);
-    hair_->stub(HairLayer::Back, 0);                 // stubs are skipped
     tools_->Shampoo_Method({185, 330});
     const int foam = bubbles();
     ASSERT_EQ(foam, 1);
@@ -93,8 +114,7 @@
     // drops land on the line below the roots.
     for (int k = 0; k < 20; ++k) strand(HairLayer::Front, {300, 300}, -40, 1);
     strand(HairLayer::Back, {300, 300}, -40, 1);
-    strand(HairLayer::Front, {310, 300}, -40, 1);
-    hair_->stub(HairLayer::Front, 20);
+    stubbedStrand(HairLayer::Front, {310, 300}, -40);
     strand(HairLayer::Front, {500, 300}, 0, 1);  // out of the shower's and towel's way
     for (int k = 0; k < 20; ++k) tools_->Shower_Method({420, 250});
     ASSERT_GT(drops(), 0);
@@ -149,8 +169,7 @@
     strand(HairLayer::Front, {300, 300}, 0, 1);      // blown upwards by the dryer
     strand(HairLayer::Back, {305, 300}, 20, 1);
     strand(HairLayer::Front, {300, 300}, 0, 0.04f);  // very short, width 1: the second pass
-    strand(HairLayer::Front, {310, 300}, 0, 1);
-    hair_->stub(HairLayer::Front, 2);
+    stubbedStrand(HairLayer::Front, {310, 300});
     strand(HairLayer::Front, {295, 300}, 0, 1);
     front(3)->setVisible(false);
     hair_->SetPreviousRotation();
@@ -170,7 +189,10 @@
     // One strand straight up from (300, 300), 190 units long at length 1, cut 20 units
     // up (ratio 0.1) or half way (ratio 0.5). A strand the tool stubs or wipes out drops
     // itself whole, as it was before any stub, so the piece can be seen falling.
-    enum Tool { Scissors, Trimmer, Laser };
+    using Tool = void (HairToolRules::*)(Vec2);
+    constexpr Tool Scissors = &HairToolRules::SccisorMethod;
+    constexpr Tool Trimmer = &HairToolRules::TrimmerMethod;
+    constexpr Tool Laser = &HairToolRules::RazorMethod;
     struct Case {
         const char* what;
         Tool tool;
@@ -192,52 +214,39 @@
         {"laser on a stub", Laser, 0.6f, 1.0f, true, 30, 0.04f, 0.04f, false, 1, 0.6f, 1.0f},
     };
     for (const Case& c : cases) {
-        room_->removeAllChildren();
-        hair_ = std::make_unique<HairStrands>(room_.get());
-        tools_ = std::make_unique<HairToolRules>(room_.get(), *hair_);
-        tools_->buildBatches();
-        tools_->buildToolSprites();
+        SCOPED_TRACE(c.what);
+        startOver();
         strand(HairLayer::Front, {300, 300}, 0, c.length);
         front(0)->setScaleX(c.width);
         if (c.stubbed) hair_->stub(HairLayer::Front, 0);
-        const Vec2 p(300, 300 + c.cutAt);
-        if (c.tool == Scissors) tools_->SccisorMethod(p);
-        if (c.tool == Trimmer) tools_->TrimmerMethod(p);
-        if (c.tool == Laser) tools_->RazorMethod(p);
-        EXPECT_FLOAT_EQ(front(0)->scaleY(), c.length2) << c.what;
-        EXPECT_FLOAT_EQ(front(0)->scaleX(), c.width2) << c.what;
-        EXPECT_EQ(front(0)->isVisible(), c.visible2) << c.what;
-        EXPECT_GE(loose(), c.piecesAtLeast) << c.what;
-        EXPECT_LE(loose(), 1) << c.what;
+        (tools_.get()->*c.tool)({300, 300 + c.cutAt});
+        EXPECT_FLOAT_EQ(front(0)->scaleY(), c.length2);
+        EXPECT_FLOAT_EQ(front(0)->scaleX(), c.width2);
+        EXPECT_EQ(front(0)->isVisible(), c.visible2);
+        EXPECT_GE(loose(), c.piecesAtLeast);
+        EXPECT_LE(loose(), 1);
         if (loose() == 1) {
-            const engine::Sprite* piece = nullptr;  // the one strand picture that is not the strand
-            for (const auto& child : room_->children())
-                if (auto* s = dynamic_cast<const engine::Sprite*>(child.get()); s && s != front(0) &&
-                                                                                s->texture() == front(0)->texture())
-                    piece = s;
-            ASSERT_NE(piece, nullptr) << c.what;
-            EXPECT_NEAR(piece->scaleY(), c.pieceLength, 1e-5) << c.what;
-            EXPECT_FLOAT_EQ(piece->scaleX(), c.pieceWidth) << c.what;
-            EXPECT_TRUE(piece->isVisible()) << c.what;
+            const engine::Sprite* piece = fallingPiece(front(0));
+            ASSERT_NE(piece, nullptr);
+            EXPECT_NEAR(piece->scaleY(), c.pieceLength, 1e-5);
+            EXPECT_FLOAT_EQ(piece->scaleX(), c.pieceWidth);
+            EXPECT_TRUE(piece->isVisible());
         }
         // A second stroke further out never lengthens or brings anything back.
         const float after = front(0)->scaleY();
         if (c.tool == Scissors) tools_->SccisorMethod({300, 300 + c.cutAt + 40});
-        EXPECT_FLOAT_EQ(front(0)->scaleY(), after) << c.what;
+        EXPECT_FLOAT_EQ(front(0)->scaleY(), after);
     }
 }
 
 TEST_F(HairToolRulesTest, LaserReachesStubsByItsWideBoxButNotFarOnes) {
-    strand(HairLayer::Front, {300, 300}, 0, 1);
-    strand(HairLayer::Back, {340, 300}, 0, 1);
-    hair_->stub(HairLayer::Front, 0);
-    hair_->stub(HairLayer::Back, 0);
+    stubbedStrand(HairLayer::Front, {300, 300});
+    stubbedStrand(HairLayer::Back, {340, 300});
     tools_->RazorMethod({330, 310});  // 90 x 90 box: reaches both stubs' boxes
     EXPECT_FALSE(front(0)->isVisible());
     EXPECT_FALSE(back(0)->isVisible());
     EXPECT_FLOAT_EQ(tools_->hitMarker()->scale(), 1.0f);
-    strand(HairLayer::Front, {600, 300}, 0, 1);
-    hair_->stub(HairLayer::Front, 1);
+    stubbedStrand(HairLayer::Front, {600, 300});
     tools_->RazorMethod({300, 300});
     EXPECT_TRUE(front(1)->isVisible());
 }
@@ -245,8 +254,7 @@
 TEST_F(HairToolRulesTest, IronsRestyleUsableStrandsAndKeepEverythingElse) {
     strand(HairLayer::Front, {300, 300}, 0, 0.6f);
     hair_->tint(HairLayer::Front, 0, {200, 10, 10});
-    strand(HairLayer::Back, {305, 300}, 0, 1);
-    hair_->stub(HairLayer::Back, 0);
+    stubbedStrand(HairLayer::Back, {305, 300});
     tools_->CurlMethod({300, 350});
     EXPECT_EQ(hair_->style(HairLayer::Front, 0), 2);
     EXPECT_EQ(hair_->style(HairLayer::Back, 0), 1);
@@ -264,8 +272,7 @@
     strand(HairLayer::Front, {300, 300});
     room_->reorderChild(front(0), 1500);
     strand(HairLayer::Back, {305, 300});
-    strand(HairLayer::Front, {310, 300});
-    hair_->stub(HairLayer::Front, 1);
+    stubbedStrand(HairLayer::Front, {310, 300});
     const engine::Color3B blue{6, 68, 185};
     tools_->ColorMethod({302, 350}, blue);
     EXPECT_EQ(front(0)->color(), blue);
